Two of the Windows disk tests, TakesOnlyAFolderWithoutFurtherAttributesForOne and KnowsPathsOfAnyLength, spell out the same path again in almost every check. Each should state its path once, so that it is obvious that all those checks concern one item. What is checked must stay the same.

Both tests follow a single item through several calls, but neither gives its path a name. TakesOnlyAFolderWithoutFurtherAttributesForOne writes folder / "inner" five times: when it creates the folder, in both kindOf checks, and in the replace and read checks. KnowsPathsOfAnyLength writes deep + "\\file" five times, from the first replace to the final check for PathKind::Missing. A reader has to compare the expressions to see that they are the same path. A typing slip in one of them could also do harm unnoticed: if the last kindOf looked at a misspelt name, it would report Missing whether or not remove had worked.

I give each path a const local variable, inner and file. I keep them in the tests rather than in the fixture because each path matters to one test only, and a fixture member would put it further from the checks that depend on it. A helper that wraps several checks would save more text, but a failure would then be reported at a line in the helper instead of in the test. The calls to give keep the bare name "inner", because that function joins the name to the folder itself.

The position of file matters. The loop before it appends to deep on each pass, so the variable has to be initialised after the loop; otherwise it would hold a shorter path. The checks on deep itself, kindOf and namesIn, still take deep, since they concern the folder and not the file in it.

The values passed to the disk do not change. If the temporary folder is C:\t, folder / "inner" gives C:\t\inner in each of the five places today, and inner holds that same string once. Likewise, file is deep followed by the five characters \file, which is what each call builds now. Expected results and the order of the calls stay as they are, so the two tests already pin down everything needed and no new case is called for. The only visible difference is that a failing check prints the variable's name in its expression.

@@ -50,15 +50,16 @@
 };
 
 TEST_F(WindowsDisk, TakesOnlyAFolderWithoutFurtherAttributesForOne) {
-    fs::create_directory(folder / "inner");
-    EXPECT_EQ(disk.kindOf(folder / "inner"), PathKind::Folder);
+    const std::string inner = folder / "inner";
+    fs::create_directory(inner);
+    EXPECT_EQ(disk.kindOf(inner), PathKind::Folder);
     // A folder marked hidden or system counts as a file, and reading or replacing it fails with
     // pathFileAccess.
     for (const DWORD further : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
         give("inner", further);
-        EXPECT_EQ(disk.kindOf(folder / "inner"), PathKind::File) << further;
-        EXPECT_EQ(errorOfReplacing(folder / "inner"), pathFileAccess);
-        EXPECT_EQ(errorOfReading(folder / "inner"), pathFileAccess);
+        EXPECT_EQ(disk.kindOf(inner), PathKind::File) << further;
+        EXPECT_EQ(errorOfReplacing(inner), pathFileAccess);
+        EXPECT_EQ(errorOfReading(inner), pathFileAccess);
     }
     // Puts the attributes back so the folder can be removed with the rest.
     give("inner", FILE_ATTRIBUTE_NORMAL);
@@ -141,13 +142,14 @@
         deep += "\\" + std::string(100, 'n');
         disk.makeFolder(deep);
     }
-    disk.replace(deep + "\\file", "first");
-    disk.replace(deep + "\\file", "second");
-    EXPECT_EQ(disk.read(deep + "\\file"), "second");
+    const std::string file = deep + "\\file";
+    disk.replace(file, "first");
+    disk.replace(file, "second");
+    EXPECT_EQ(disk.read(file), "second");
     EXPECT_EQ(disk.kindOf(deep), PathKind::Folder);
     EXPECT_EQ(native::namesIn(deep), Names{"file"});
-    disk.remove(deep + "\\file");
-    EXPECT_EQ(disk.kindOf(deep + "\\file"), PathKind::Missing);
+    disk.remove(file);
+    EXPECT_EQ(disk.kindOf(file), PathKind::Missing);
 }
 
 TEST_F(WindowsDisk, TakesSlashesToo) {
